When a calibration CLI test fails, its output rarely says why. A mismatch in the calibration area shows up as two strings of raw or hexadecimal bytes, with no hint of which calibration item is wrong. A read file that does not parse cleanly only reports that a condition was false. The frames exchanged with the simulated radio disappear with its temporary folder. A failing test should name the differing items and their values, list the parser's complaints, and show the program runs and radio log involved. Passing tests should print nothing extra, and no check may become weaker.

These tests drive two processes, the command-line tool and a simulated radio, and compare what is left in the radio's memory afterwards. When such a comparison fails, the first questions are which calibration item is wrong, what the tool printed and which frames went over the line. The present assertions answer very little of that, so most failures would have to be reproduced by hand before anyone can start on the cause.

The calibration area comparisons are the clearest case. Three of them use EXPECT_EQ on AreaOf(radio_->SavedMemory()) and a pattern, both plain std::string values full of arbitrary bytes. GoogleTest prints these as quoted strings with escapes. The fourth converts both sides with Hex first, which is legible, but the reader still has to count byte pairs to find the position and then look that position up in the calibration table.

Take the write check. The second radio starts with Pattern(150), so the byte at index 4 is 150 + 20 = 170, and the test expects 44 there because the edited file sets Voltage to 44. If the tool left that byte alone, the present output is two rows of 32 hexadecimal pairs that differ in the fifth pair. With the new check the message contains "0x3e4 Voltage: 44/170", expected value first, and both rows still follow it.

The read check works the same way. Pattern(3) starts with 3, 8, 13, so a radio whose first calibration byte had become 0 would today show up as one changed escape at the start of a quoted string. The new message says "0x3e0 SQL3: 3/0". The values are decimal because the calibration file writes them in decimal, so the message can be compared with the file directly.

I take the item names from CalibrationFields(), which the test includes already and which is the one list of captions and offsets for the whole program. A second table inside the test could drift from it. Some bytes of the area belong to no item, for example 0x3E1, and these tests care about them as much as about the named ones, so such a byte is reported with its address and "(no item)" instead of being skipped.

There is a generic test::Differences helper in the shared test support, and I considered using it. It reports offsets from the start of whatever it is given, stops after a dozen differences, and converts elements with int(), which gives negative numbers for high bytes of a std::string where char is signed. It also knows nothing of calibration items. A small function local to these tests suits the purpose better and leaves the shared header alone.

HoldsArea returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and still carry a full explanation. It succeeds only when the held area equals the expected string, which is the condition the existing checks use, so nothing is loosened. It also takes the whole saved memory instead of the extracted area, because there is one more failure to explain. AreaOf calls substr at 0x3E0, which throws std::out_of_range for a memory shorter than 992 bytes, and yields a truncated area for anything below 1024. HoldsArea checks the size first and reports how many bytes there are.

The parse check has a similar gap. ASSERT_TRUE(parsed.problems.empty()) fails with only the expression and the word false, although every calibration_file::Problem carries a line number, a text key and the offending line as written. Streaming a list of these into the assertion costs nothing when it passes. When it fails, the reader sees something like "line 3: IDS_CALFILE_RANGE L Tune=300" and knows at once what the tool wrote wrongly.

The runs and the radio log need a different approach, because nearly every assertion benefits from them. Appending a log to each EXPECT would clutter the tests and would miss the next one somebody writes. The fixture already sees everything that matters: Cli makes each run, and StartRadio ends the previous radio and makes the new one. So Cli keeps a description of each run with its arguments, exit status, output and messages, and the fixture prints these descriptions together with the radio's log if the test has failed.

The order matters when a radio ends. StartRadio resets radio_ and then replaces radioDir_, and the replacement deletes the folder that holds the log. The report therefore has to come between these two steps. It also has to come after the radio process has ended, since the log is probably only certain to be complete then. EndRadio copies the log path, resets radio_, and reads the file while radioDir_ is still alive. TearDown calls the same function, which covers the last radio of each test, including after a fatal assertion.

I print only when HasFailure() is true, so a passing test stays as quiet as it is today and does not even read the log for this purpose. That has a limit that I accept: a radio that ended before the first failure is not reported. In the read-then-write test this means that a failed write shows the second radio and its run, but not the earlier read, whose checks all passed. Once a test has failed, any radio it starts later is reported too, which is useful when several cases share one test.

The log goes out through test::ReadAll exactly as the simulator writes it, with time, direction, baud rate and bytes per line. ReadSimLog would drop the times. The directions are named from the radio's point of view, so the heading says that RX is what the tool sent. I use std::cout, because GoogleTest writes its own failure messages to standard output and the two then appear in sequence.

A few details of the run description deserve care. The arguments are quoted, since temporary paths or an empty argument would otherwise be hard to tell apart. ProgramRun uses a status of -1 for a program that did not exit, and the description says so instead of leaving a bare number. The list of runs is cleared whenever a radio ends, so the runs printed above a log are the ones made while that radio was in use.

What has to hold afterwards is simple. With the program as it stands, every test passes for the same reasons as before and prints nothing new. To check the diagnostics themselves, I would temporarily change one expected byte, for example 44 to 45, and confirm that the message names Voltage with 45/44, that the write run appears with its exit status, and that the radio log follows it. Permanent tests for these helpers would be out of proportion, since they only format what the assertions already decide.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,80 @@
 std::string AreaOf(const std::string& memory) { return memory.substr(image::kCalibration, image::kCalibrationSize); }
 std::string Hex(const std::string& bytes) { return test::HexText(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
 
+// The caption of the calibration item whose value is the image byte at `offset`.
+std::string ItemAt(std::size_t offset) {
+  for (const CalibrationField& field : CalibrationFields())
+    if (field.offset == offset) return std::string(field.caption);
+  return "(no item)";
+}
+
+// Whether `memory`, saved by a radio, holds `expected` as its calibration area. When it does
+// not, the message names every byte that differs, with its values in decimal as the
+// calibration file has them, and then gives both areas whole.
+::testing::AssertionResult HoldsArea(const std::string& memory, const std::string& expected) {
+  if (memory.size() < image::kCalibration + image::kCalibrationSize)
+    return ::testing::AssertionFailure() << "the saved memory ends before the calibration area does: "
+                                         << memory.size() << " bytes";
+  const std::string held = AreaOf(memory);
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the calibration area differs (address item: expected/held)\n";
+  for (std::size_t k = 0; k < std::min(held.size(), expected.size()); ++k) {
+    if (held[k] == expected[k]) continue;
+    const std::size_t offset = image::kCalibration + k;
+    out << "  0x" << std::hex << offset << std::dec << " " << ItemAt(offset) << ": "
+        << int{static_cast<std::uint8_t>(expected[k])} << "/" << int{static_cast<std::uint8_t>(held[k])} << "\n";
+  }
+  out << "  expected " << Hex(expected) << "\n  held     " << Hex(held);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What the parser found wrong in a calibration file, one line each.
+std::string ProblemList(const std::vector<calibration_file::Problem>& problems) {
+  std::ostringstream out;
+  for (const calibration_file::Problem& problem : problems)
+    out << "line " << problem.line << ": " << problem.textKey << " " << problem.subject << "\n";
+  return out.str();
+}
+
+// A run of the program as a failed test reports it.
+std::string DescribeRun(const std::vector<std::string>& args, const test::ProgramRun& run) {
+  std::ostringstream out;
+  out << "run with:";
+  for (const std::string& arg : args) out << " '" << arg << "'";
+  out << "\nexit status: " << run.status << (run.status == -1 ? " (did not exit)" : "");
+  out << "\noutput:\n" << run.out << "\nmessages:\n" << run.err << "\n";
+  return out.str();
+}
+
 class CalibrationCliTest : public ::testing::Test {
  protected:
   using Result = test::ProgramRun;
   Result Cli(const std::vector<std::string>& args) {
-    return test::RunProgram(CORVANE_CLI_PATH, home_.Path(), scratch_.Path(), args);
+    const Result result = test::RunProgram(CORVANE_CLI_PATH, home_.Path(), scratch_.Path(), args);
+    runs_.push_back(DescribeRun(args, result));
+    return result;
+  }
+
+  void TearDown() override { EndRadio(); }
+
+  // Ends the radio in use, if there is one. When the test has failed by then, the runs made
+  // while it was in use and its log are printed: the log goes with the radio's folder.
+  void EndRadio() {
+    if (!radio_) return;
+    const std::filesystem::path log = radio_->Log();
+    radio_.reset();  // before the log is read, so that it is complete
+    if (HasFailure()) {
+      for (const std::string& run : runs_) std::cout << run;
+      std::cout << "radio log (ms, direction, baud, bytes; RX is what the tool sent):\n"
+                << test::ReadAll(log) << std::endl;
+    }
+    runs_.clear();
   }
 
   // A radio of model 2 with `area` as its calibration area, on port 1 ("com").
   void StartRadio(const std::string& area, std::vector<std::string> options = {}) {
-    radio_.reset();
+    EndRadio();
     radioDir_ = std::make_unique<test::TempDir>();
     std::string image(image::kSize, '\xFF');
     const std::vector<std::uint8_t> model = test::BytesFromHex(kModel2Id);
@@ -65,6 +131,7 @@
   AppFiles files_ = home_.Files();
   std::unique_ptr<test::TempDir> radioDir_;
   std::unique_ptr<test::RecordingRadio> radio_;
+  std::vector<std::string> runs_;  // the runs made while radio_ is in use, described
 };
 
 // Read from one radio, change the file, write it to another radio of the model: the values
@@ -77,10 +144,10 @@
   const Result read = Cli({"calibration", "read", "--device", radio_->PtyPath(), file});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
-  EXPECT_EQ(AreaOf(radio_->SavedMemory()), first);  // a read changes nothing in the radio
+  EXPECT_TRUE(HoldsArea(radio_->SavedMemory(), first));  // a read changes nothing in the radio
 
   const calibration_file::Parsed parsed = calibration_file::Parse(test::ReadAll(file));
-  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_TRUE(parsed.problems.empty()) << ProblemList(parsed.problems);
   EXPECT_EQ(test::HexText(parsed.contents.model), "37 30 34 55 20 56 43 00");
   std::string expected = Pattern(150);  // the second radio's bytes
   for (std::size_t k = 0; k < CalibrationFields().size(); ++k) {
@@ -102,7 +169,7 @@
   const Result written = Cli({"calibration", "write", changed});  // the configured port
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.err, "");
-  EXPECT_EQ(Hex(AreaOf(radio_->SavedMemory())), Hex(expected));
+  EXPECT_TRUE(HoldsArea(radio_->SavedMemory(), expected));
   // Reading and writing are two sessions: the 't' frames come after a handshake, an
   // identification and an acknowledge of their own.
   std::vector<std::string> sent;
@@ -126,7 +193,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, file + ":3: " + Text("IDS_CALFILE_RANGE") + " L Tune=300\n" + file + ":4: " +
                             Text("IDS_CALFILE_UNKNOWN") + " Volt=1\n");
-  EXPECT_EQ(AreaOf(radio_->SavedMemory()), Pattern(3));
+  EXPECT_TRUE(HoldsArea(radio_->SavedMemory(), Pattern(3)));
   EXPECT_TRUE(test::ReadSimLog(radio_->Log()).empty());
 }
 
@@ -136,7 +203,7 @@
   const Result result = Cli({"calibration", "write", "--device", radio_->PtyPath(), file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Text("IDS_ERROR_TYPE") + "\n");
-  EXPECT_EQ(AreaOf(radio_->SavedMemory()), Pattern(3));
+  EXPECT_TRUE(HoldsArea(radio_->SavedMemory(), Pattern(3)));
   EXPECT_EQ(CalibrationFramesSent(), std::vector<std::string>{});
 }
 
